The tests cover how an identity manifest is read and written, but not how its host list is changed in memory. Nothing checks that storing a host replaces the entries it clashes with by name, node id or QUIC port. Nothing checks that the default host can be set to the node id of a listed host and to nothing else. Repeated hosts are checked solely through the file read, although plain parsing is meant to keep them. A mistake here could lose or duplicate somebody's host unnoticed. Please pin down these rules, including that changed manifests survive being written and read back.

The manifest's header declares three functions that work on a manifest in memory: manifest_upsert_host_entry, manifest_set_default_host and drop_repeated_hosts. The tests call none of them directly. The third is exercised at most indirectly, because RepeatedHostsAreDroppedOnRead writes a file with repeated entries and looks at what the blocking read returns. The file comment says the same: repeated hosts are tested through the file read.

That leaves the most delicate rules unguarded. An upsert must remove every host that shares a name, a node id or a port with the new entry, keep the others in order and append the new entry. If an implementation forgot the node id, two entries with one identity would stay in the list. If it replaced the entry in place, the order would differ from the documented one. No present check would notice either mistake.

The rule for dropping repeats is close to the upsert rule but not equal to it, which makes a mix-up easy. Dropping looks at the name and the QUIC port and ignores the node id, while an upsert counts the node id as well. I want both rules stated side by side in tests, so that someone who merges the two into one helper sees a failure at once.

I work from the contracts written in the header, because the tests have to hold for the program as it stands. Where the header is silent, I assert nothing. For example, it does not say what happens to meta.default_host when an upsert removes the host it names. The tests therefore assert nothing about that situation instead of turning a guess into a requirement.

The checks need many small hosts, and spelling out four designated initialisers each time would hide the field that matters. I add host_entry, which takes the name, node id and port and fixes the creation time, and three_hosts, which holds a, b and c with distinct values in all three fields. I keep full_manifest for the checks about the rest of the manifest, because its awkward values are what a careless copy would damage.

RepeatedHostsAreDroppedOnRead already builds a vector of name and port pairs by hand before comparing it. I turn that loop into names_and_ports and use it in the new checks too. The comparison in the old test stays as strict as it is now: the read must still yield a with port 1 and c with port 4, in that order. A failure also prints readable pairs, whereas a HostEntry without a printer shows up as raw bytes.

For the upsert I choose a table of cases over one long scenario. With three_hosts as the start, an entry named d with node id node-b and port 4 clashes by node id alone, so b disappears and the list becomes a:1, c:3, d:4. An entry named a with node id node-b and port 3 clashes with a different host in each field, so all three go and only a:3 is left. Today neither input is tried, so an upsert that stopped after the first match would pass.

Names and ports alone would not reveal a lost node id or creation time. Each case therefore also compares the last host in the list with the whole entry that was passed in. A separate list holds two hosts named a, which is possible because parsing keeps repeats, and the upsert has to remove both of them.

The upsert must also confine itself to hosts. I take full_manifest and insert an entry that borrows the name and port of the zivurerav and the node id of the gateway. None of these values belongs to a host, so nothing may be removed, and the expected manifest is the old one with the entry at the end of the host list. Comparing complete manifests covers the meta table and both single entries in one step.

For the default host, the word to pin down is exactly. Starting from node-b as the default, the test tries an unknown id, a prefix, a longer string, a different letter case, a host name and a port number. Each must return false and leave the manifest equal to its earlier copy. Moving the default to node-c must then change that one field. I also check that the node ids of the gateway and the zivurerav are refused, since the function looks for a host entry, and that a manifest without hosts refuses too and still serialises to the bare meta table.

For the repeats, I parse the five-entry text before the file is written and expect all five pairs: a:1, a:2, b:1, b:3 and c:4. Calling drop_repeated_hosts on that list must give what the file read gives. This separates the two stages, so a failure shows whether parsing began to drop entries or the read ceased to. Today the test sees just the final a:1 and c:4 and could not tell where the dropping happened.

One detail of that rule deserves its own list: a dropped host still counts as seen. The existing data shows it for a name, because b:3 falls to the dropped b:1. I add the matching case for a port, where a:2 is dropped by its name and d:2 then falls to the port of that dropped entry. The same list ends with e:5, which shares node-a with the first host and has to stay.

In-memory changes matter only if they reach the disk, so some existing tests continue a little further. The round trip moves calm-otter to port 4300, writes over the existing file and reads the result back. In AliasesReadAsCanonicalKeys, a host read under the old port key is replaced by a new host on port 4242, which shows that the alias leaves no second-class entry. In UnserializableTextIsAWriteError, a good host on port 1 replaces the one with the bad byte, after which the same manifest can be written.

I considered a separate test file for the in-memory functions, but these checks share full_manifest and the parse and serialise calls, and splitting them would duplicate the helpers. The file comment needs its last sentence corrected, because repeated hosts are no longer tested through the file read alone. No existing expectation is loosened, and the production code needs no change as long as it keeps to its header.

@@ -4,7 +4,9 @@
  * checks: a round trip through the project's own writer and reader, and a reading by Python's
  * tomllib, which exposes a mistake that writer and reader share. Parsing from a string reports a
  * plain message, while the blocking calls on a directory wrap failures in an FsError. Repeated
- * hosts are tested through the file read.
+ * hosts are tested on the list itself and through the file read, since parsing alone keeps them.
+ * The functions that change a manifest in memory are tested mostly on three short hosts that
+ * differ in name, node id and port, so that each of these fields can be made to clash alone.
  */
 #include "zinq/fs/identity_manifest.hpp"
 
@@ -54,6 +56,32 @@
   return m;
 }
 
+// A host with a fixed creation time, for checks in which the other three fields matter.
+HostEntry host_entry(std::string name, std::string node_id, std::uint16_t quic_port) {
+  return HostEntry{.name = std::move(name),
+                   .node_id = std::move(node_id),
+                   .quic_port = quic_port,
+                   .created = at(2024y / 3 / 9, 12h)};
+}
+
+// Three hosts that share no name, node id or port, and nothing else besides the version.
+IdentityManifest three_hosts() {
+  IdentityManifest m;
+  m.meta.version = 1;
+  m.host = {host_entry("a", "node-a", 1), host_entry("b", "node-b", 2),
+            host_entry("c", "node-c", 3)};
+  return m;
+}
+
+using NamesAndPorts = std::vector<std::pair<std::string, int>>;
+
+// The hosts in list order, cut down to two fields that gtest can print readably.
+NamesAndPorts names_and_ports(const std::vector<HostEntry>& hosts) {
+  NamesAndPorts out;
+  for (const auto& h : hosts) out.emplace_back(h.name, h.quic_port);
+  return out;
+}
+
 TEST(ManifestTimeTest, FewestFractionalDigits) {
   const sys_days day = 2024y / 3 / 9;
   // The fraction is left out or written with 3, 6 or 9 digits, whichever is the shortest that
@@ -94,6 +122,19 @@
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, manifest);
+
+  // Writing over an existing file replaces it as a whole: calm-otter moves to a new port and to
+  // the end of the list, and its old entry does not come back.
+  auto changed = **back;
+  manifest_upsert_host_entry(changed,
+                             host_entry("calm-otter", manifest.host[0].node_id, 4300));
+  ASSERT_TRUE(blocking::write_identity_manifest(dir, changed).has_value());
+  auto again = blocking::read_identity_manifest(dir);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, changed);
+  EXPECT_EQ(names_and_ports((*again)->host),
+            (NamesAndPorts{{"brave-ibis\ttab", 4243}, {"calm-otter", 4300}}));
 }
 
 TEST(IdentityManifestTest, PythonTomllibReadsWhatWeWrite) {
@@ -130,6 +171,9 @@
   // Parts that are not set leave no trace: no default_host key, no gateway table and no empty host
   // list.
   EXPECT_EQ(serialize_identity_manifest(m).value(), "[meta]\nversion = 1\n");
+  // Without hosts no default can be chosen, and the refusal leaves no trace either.
+  EXPECT_FALSE(manifest_set_default_host(m, "x"));
+  EXPECT_EQ(serialize_identity_manifest(m).value(), "[meta]\nversion = 1\n");
 }
 
 TEST(IdentityManifestTest, AliasesReadAsCanonicalKeys) {
@@ -167,6 +211,9 @@
   // shows that no bare `port` key was written before it.
   EXPECT_EQ(text.find("port = 4242"), text.find("quic_port = 4242") + 5);
   EXPECT_EQ(parse_identity_manifest(text).value(), *parsed);
+  // A port that was read under its alias clashes like any other, so the new host replaces the old.
+  manifest_upsert_host_entry(*parsed, host_entry("b", "y", 4242));
+  EXPECT_EQ(names_and_ports(parsed->host), (NamesAndPorts{{"b", 4242}}));
 }
 
 TEST(IdentityManifestTest, InvalidFilesFailToRead) {
@@ -207,6 +254,51 @@
   EXPECT_NE(syntax.error().find("line 1"), std::string::npos) << syntax.error();
 }
 
+TEST(IdentityManifestTest, UpsertReplacesEveryClashingHost) {
+  struct Case {
+    const char* clash;
+    HostEntry entry;
+    NamesAndPorts result;
+  };
+  // Each entry is put into a fresh list of a:1, b:2 and c:3. The hosts that stay keep their order,
+  // and the new entry always comes last, even when it replaces the first one.
+  const std::vector<Case> cases = {
+      {"none", host_entry("d", "node-d", 4), {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+      {"name", host_entry("a", "node-d", 4), {{"b", 2}, {"c", 3}, {"a", 4}}},
+      {"node id", host_entry("d", "node-b", 4), {{"a", 1}, {"c", 3}, {"d", 4}}},
+      {"port", host_entry("d", "node-d", 3), {{"a", 1}, {"b", 2}, {"d", 3}}},
+      {"all fields of one host", host_entry("a", "node-a", 1), {{"b", 2}, {"c", 3}, {"a", 1}}},
+      {"one field of each host", host_entry("a", "node-b", 3), {{"a", 3}}},
+  };
+  for (const auto& [clash, entry, result] : cases) {
+    auto m = three_hosts();
+    manifest_upsert_host_entry(m, entry);
+    EXPECT_EQ(names_and_ports(m.host), result) << clash;
+    // The pairs above leave out the node id and the time, so the new entry is compared whole.
+    ASSERT_FALSE(m.host.empty()) << clash;
+    EXPECT_EQ(m.host.back(), entry) << clash;
+  }
+
+  // A parsed list may still hold repeats. Both hosts named "a" have to go, not just the first.
+  auto repeated = three_hosts();
+  repeated.host.push_back(host_entry("a", "node-d", 4));
+  manifest_upsert_host_entry(repeated, host_entry("a", "node-e", 5));
+  EXPECT_EQ(names_and_ports(repeated.host), (NamesAndPorts{{"b", 2}, {"c", 3}, {"a", 5}}));
+}
+
+TEST(IdentityManifestTest, UpsertComparesWithHostsOnly) {
+  const auto before = full_manifest();
+  // All three values are taken already, but by the gateway and the zivurerav. No host has them, so
+  // nothing is removed and the rest of the manifest stays as it was.
+  const auto entry = host_entry(before.zivurerav->name, before.gateway->node_id,
+                                before.zivurerav->quic_port);
+  auto m = before;
+  manifest_upsert_host_entry(m, entry);
+  auto expected = before;
+  expected.host.push_back(entry);
+  EXPECT_EQ(m, expected);
+}
+
 TEST(IdentityManifestTest, EmptyFileIsAnErrorNotAnEmptyManifest) {
   TempDir tmp;
   // Opening the stream is enough to create an empty file. Unlike an absent file, it must be
@@ -217,6 +309,39 @@
   EXPECT_EQ(read.error().to_string(),
             "file read error: " + identity_manifest_path(tmp.path()).string() +
                 ": invalid TOML: missing table `meta`");
+}
+
+TEST(IdentityManifestTest, DefaultHostNeedsAnExactNodeId) {
+  auto m = three_hosts();
+  ASSERT_TRUE(manifest_set_default_host(m, "node-b"));
+  EXPECT_EQ(m.meta.default_host, "node-b");
+
+  // In order: an id nobody has, a prefix, a longer id, another letter case, and the name and port
+  // of a host. Each is refused, and the earlier choice stays.
+  const auto before = m;
+  for (const char* unknown : {"node-d", "node-", "node-bb", "NODE-B", "b", "2"}) {
+    EXPECT_FALSE(manifest_set_default_host(m, unknown)) << unknown;
+    EXPECT_EQ(m, before) << unknown;
+  }
+
+  // A second choice replaces the first and changes nothing else, the order of hosts included.
+  ASSERT_TRUE(manifest_set_default_host(m, "node-c"));
+  auto expected = before;
+  expected.meta.default_host = "node-c";
+  EXPECT_EQ(m, expected);
+  EXPECT_EQ(parse_identity_manifest(serialize_identity_manifest(m).value()).value(), expected);
+}
+
+TEST(IdentityManifestTest, OnlyHostsCanBeTheDefaultHost) {
+  auto m = full_manifest();
+  m.gateway->node_id = "node-g";
+  m.zivurerav->node_id = "node-z";
+  const auto before = m;
+  // Both ids are in the manifest, but not in a host entry.
+  for (const char* other : {"node-g", "node-z"}) {
+    EXPECT_FALSE(manifest_set_default_host(m, other)) << other;
+    EXPECT_EQ(m, before) << other;
+  }
 }
 
 TEST(IdentityManifestTest, RepeatedHostsAreDroppedOnRead) {
@@ -232,12 +357,38 @@
             "\"\nnode_id = \"x\"\nquic_port = " + std::to_string(port) +
             "\ncreated = \"2024-01-01T00:00:00Z\"\n";
   }
+  // Parsing alone returns the list as it stands in the text. Dropping is a step of its own.
+  auto parsed = parse_identity_manifest(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(names_and_ports(parsed->host),
+            (NamesAndPorts{{"a", 1}, {"a", 2}, {"b", 1}, {"b", 3}, {"c", 4}}));
+  drop_repeated_hosts(parsed->host);
+
   std::ofstream(identity_manifest_path(tmp.path())) << text;
   auto read = blocking::read_identity_manifest(tmp.path());
   ASSERT_TRUE(read.has_value() && read->has_value());
-  std::vector<std::pair<std::string, int>> kept;
-  for (const auto& h : (*read)->host) kept.emplace_back(h.name, h.quic_port);
-  EXPECT_EQ(kept, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 4}}));
+  EXPECT_EQ(names_and_ports((*read)->host), (NamesAndPorts{{"a", 1}, {"c", 4}}));
+  // The file read gives the same manifest as the two steps taken by hand.
+  EXPECT_EQ(**read, *parsed);
+}
+
+TEST(IdentityManifestTest, DropRepeatedHostsGoesByNameAndPort) {
+  std::vector<HostEntry> none;
+  drop_repeated_hosts(none);
+  EXPECT_TRUE(none.empty());
+
+  auto distinct = three_hosts().host;
+  drop_repeated_hosts(distinct);
+  EXPECT_EQ(distinct, three_hosts().host);
+
+  // a:2 is dropped for its name, and d:2 for the port of that dropped entry. e:5 repeats only the
+  // node id of the first host, which counts in an upsert but not here, so it is kept.
+  const auto first = host_entry("a", "node-a", 1);
+  const auto last = host_entry("e", "node-a", 5);
+  std::vector<HostEntry> hosts = {first, host_entry("a", "node-b", 2),
+                                  host_entry("d", "node-d", 2), last};
+  drop_repeated_hosts(hosts);
+  EXPECT_EQ(hosts, (std::vector<HostEntry>{first, last}));
 }
 
 TEST(IdentityManifestTest, UnserializableTextIsAWriteError) {
@@ -252,6 +403,15 @@
   EXPECT_TRUE(written.error().detail.starts_with("failed to serialize manifest: "));
   // Version 7 is still there, so the failed serialization left the existing file untouched.
   EXPECT_EQ(blocking::read_identity_manifest(tmp.path()).value()->meta.version, 7u);
+
+  // The bad entry holds port 1, so a good host on that port takes its place. Nothing unserializable
+  // is left then, and the same manifest replaces the file.
+  manifest_upsert_host_entry(m, host_entry("good", "y", 1));
+  ASSERT_TRUE(blocking::write_identity_manifest(tmp.path(), m).has_value());
+  auto read = blocking::read_identity_manifest(tmp.path());
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, m);
+  EXPECT_EQ(names_and_ports((*read)->host), (NamesAndPorts{{"good", 1}}));
 }
 
 }  // namespace
